A misspelled name in the coin decimals, swap decimals or swap leverage lists currently breaks the build twice. First the intended "bad name in ..." message appears, then an unrelated constant-expression error from building the column out of the same list. The name lookups behind these lists and behind the spot pairs' base coins also scan a whole catalog each time, and each list is resolved twice. Please make such a slip produce only its own message, and make these compile-time lookups cheaper as the catalogs grow. Every published decimal, leverage and base coin must stay as it is.

The short lists for decimals and leverage go through two functions that do nearly the same work. `lists_resolve` walks the words of a table, finds each one with `index_of` and reports whether every name exists and is listed once. `value_column` then walks the same words, finds each one with `index_of` again and writes the value of the list into an array. The first function feeds a `static_assert`, and the second feeds the columns.

The split has an awkward consequence when the data is wrong. Suppose someone adds the word NOPE to `kSwapLevers`. In `lists_resolve`, `index_of` returns -1, so `ok` becomes false and the build stops with "bad name in the swap leverages", which is the message we want. A failed `static_assert` does not end the compilation, though, so the compiler goes on to the definition of `kSwapLeverColumn`.

There, `value_column` casts the same -1 to `std::size_t` and uses it as an array subscript. That is far outside the array, so the initializer is not a constant expression and the compiler reports a second error. This second error talks about subscripts or non-constant evaluation inside `std::array`, and says nothing about a name in a list. Whoever edits the data has to work out that both errors come from one typo.

The other weakness is cost. `index_of` compares the wanted name with each entry from the front until it hits. `kBaseCoinColumn` calls it once for each of the 214 spot pairs against 376 coin names, and a missing name always costs the full scan. All of this runs in the compiler's constant evaluator, which is much slower than compiled code and has limits on how much work one evaluation may do. I have no reason to think that the present lists reach those limits, but the cost grows with the product of the two catalog sizes, and the catalogs do grow.

`names_are_members` already sorts a copy of the names to find repeats, and then throws the sorted copy away. That is the structure a fast lookup needs, so I want to keep it. A `NameIndex` holds the names of one catalog in sorted order, each with its catalog value. Its `find` is a `std::lower_bound` followed by an equality check, and its `has_repeats` is the same adjacent comparison that `names_are_members` makes today. For 376 names, a lookup takes at most nine ordering comparisons plus the final equality check.

I considered leaving `index_of` alone and only making `value_column` skip an index of -1. That removes the second error but keeps two walks over every list, and the rule for what counts as a bad name would then live in two functions. I would rather have one walk that both fills the column and decides whether the lists are sound. The result is a `ValueColumn` with the numbers and a `resolved` flag, and the `static_assert` reads that flag.

The swap tables need some care. Today they are resolved against `kSwapNameList`, a subspan of the codes starting at `kFirstSwap`, so a position there is already relative to the first swap. I prefer one index per catalog to a third index just for swaps, because the index of all codes already contains them. `value_column` therefore takes the catalog value where its run of names starts and subtracts it from what `find` returns.

With `kFirstSwap` at 214, a swap whose Codes value is 214 gets position 0 in the column, the same as its position in the subspan. A spot pair with value 0 gets position -214, which is below zero and clears the flag. An unknown name gives -1 from `find` and therefore -215, which is rejected as well. So a spot pair written by mistake in a swap list still fails the build, as it does now, when it is simply absent from the subspan. The coins start at 0, so their positions are the catalog values themselves.

The NOPE example then behaves as intended. `find` returns -1, the position falls outside the column, `resolved` becomes false and the word is skipped before anything is subscripted. The rest of the column is still filled, with 5, the default leverage, for swaps that no list names, so its definition remains a valid constant. The only complaint about that list is "bad name in the swap leverages".

A name listed twice needs the same treatment. Today `lists_resolve` counts occurrences and fails on the second one, while `value_column` lets the later value win without comment. In the single walk, a `listed` flag per position catches the second occurrence and clears `resolved`. The first value stays in place, but that never matters outside a failing build.

The checks on the three tables have to sit below the columns, because they now read them. The messages remain the same, and so does the strictness. The checks on member names, on USDC being coin 0 and on the market split remain where they are. The two member-name checks also receive the index, so the repeat test uses the order that is already there instead of sorting again.

`lowercase_keys_resolve` uses `index_of` with the swap subspan too. Asking `kCodeIndex` for the name and requiring the value to be at least `kFirstSwap` is the same condition, since the missing case, -1, fails that comparison as well. The base coins become a direct `kCoinIndex.find`, which already returns an `int16_t` and keeps -1 for a pair without a coin, so the assertion behind that column keeps its meaning.

The columns are probably read by subscript where the public tables are put together, so `ValueColumn` gets an `operator[]` and such reads need no change. Nothing changes for callers: the Python layer still gets the same decimals, maximum leverage and base coin from `code_info` and `coin_info`. The indexes are `constexpr` objects that are only consulted during constant evaluation, so nothing is added at start-up.

A test should pin down the values rather than the mechanism: the decimals of a coin from each list and of one that no list names, the leverage of swaps at 40, 3 and the default 5, and the base coin of the first and last spot pairs. The native catalog probe probably covers much of this already, which still has to be checked. The failing side is best tried by hand, by putting an unknown name, a spot pair and a repeated name into a swap list in turn. Each should break the build with the one message for that table.

@@ -254,12 +254,44 @@
   return name;
 }
 
-constexpr int index_of(std::span<const std::string_view> names, std::string_view name) {
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    if (names[at] == name) return static_cast<int>(at);
-  }
-  return -1;
-}
+// The names of one catalog in sorted order, each with its catalog value, so that a lookup is a
+// binary search. The short lists and the base coins are resolved through such an index.
+template <std::size_t N>
+class NameIndex {
+ public:
+  constexpr explicit NameIndex(const std::array<std::string_view, N>& names) {
+    for (std::size_t at = 0; at < N; ++at) {
+      entries_[at] = {names[at], static_cast<int16_t>(at)};
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // The catalog value of name, or -1 if the catalog has no such name.
+  constexpr int16_t find(std::string_view name) const {
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& each, std::string_view wanted) { return each.name < wanted; });
+    bool found = entry != entries_.end() && entry->name == name;
+    return found ? entry->value : int16_t{-1};
+  }
+
+  constexpr bool has_repeats() const {
+    return std::adjacent_find(entries_.begin(), entries_.end(),
+                              [](const Entry& a, const Entry& b) { return a.name == b.name; }) !=
+           entries_.end();
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    int16_t value;
+  };
+  std::array<Entry, N> entries_{};
+};
+
+constexpr NameIndex<kCodeCount> kCodeIndex(kCodeNameList);
+constexpr NameIndex<kCoinCount> kCoinIndex(kCoinNameList);
 
 // A Python identifier of capitals and digits, led by an underscore exactly when a digit follows.
 constexpr bool is_member_name(std::string_view name) {
@@ -272,11 +304,9 @@
 }
 
 template <std::size_t N>
-constexpr bool names_are_members(const std::array<std::string_view, N>& names) {
-  std::array<std::string_view, N> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  return std::all_of(names.begin(), names.end(), is_member_name) &&
-         std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+constexpr bool names_are_members(const std::array<std::string_view, N>& names,
+                                 const NameIndex<N>& index) {
+  return std::all_of(names.begin(), names.end(), is_member_name) && !index.has_repeats();
 }
 
 // The market split lives in the names too: exactly the values from kFirstSwap on end in "_SWAP",
@@ -291,35 +321,36 @@
   return true;
 }
 
-constexpr std::span<const std::string_view> kSwapNameList =
-    std::span<const std::string_view>(kCodeNameList).subspan(kFirstSwap);
 constexpr std::size_t kSwapCount = kCodeCount - kFirstSwap;
 
-// Each listed name must exist among `names` and be listed once across the whole table.
+// One number for each of N successive names of a catalog. `resolved` tells whether the lists
+// behind it are sound: each listed name is one of the N and is listed once across the whole table.
 template <std::size_t N>
-constexpr bool lists_resolve(std::span<const ValueList> lists,
-                             std::span<const std::string_view> names) {
-  std::array<int, N> listed{};
-  bool ok = true;
+struct ValueColumn {
+  std::array<uint8_t, N> values{};
+  bool resolved = true;
+
+  constexpr uint8_t operator[](std::size_t at) const { return values[at]; }
+};
+
+// The column of the N names from catalog value `first` on: the value of the list that names it,
+// else the fallback. A bad name is skipped and clears `resolved`, for a static_assert to report.
+template <std::size_t N, std::size_t M>
+constexpr ValueColumn<N> value_column(std::span<const ValueList> lists, const NameIndex<M>& index,
+                                      uint16_t first, uint8_t fallback) {
+  ValueColumn<N> column;
+  column.values.fill(fallback);
+  std::array<bool, N> listed{};
   for (const ValueList& list : lists) {
     for_each_word(list.names, [&](std::string_view name) {
-      int at = index_of(names, name);
-      ok = ok && at >= 0 && ++listed[static_cast<std::size_t>(at)] == 1;
-    });
-  }
-  return ok;
-}
-
-// One number per name: the value of the list that names it, else the fallback.
-template <std::size_t N>
-constexpr std::array<uint8_t, N> value_column(std::span<const ValueList> lists,
-                                              std::span<const std::string_view> names,
-                                              uint8_t fallback) {
-  std::array<uint8_t, N> column{};
-  column.fill(fallback);
-  for (const ValueList& list : lists) {
-    for_each_word(list.names, [&](std::string_view name) {
-      column[static_cast<std::size_t>(index_of(names, name))] = list.value;
+      int position = index.find(name) - first;
+      if (position < 0 || position >= static_cast<int>(N) ||
+          listed[static_cast<std::size_t>(position)]) {
+        column.resolved = false;
+        return;
+      }
+      listed[static_cast<std::size_t>(position)] = true;
+      column.values[static_cast<std::size_t>(position)] = list.value;
     });
   }
   return column;
@@ -337,39 +368,39 @@
 constexpr bool lowercase_keys_resolve() {
   bool ok = true;
   for_each_word(kLowercaseKeySwaps, [&ok](std::string_view name) {
-    ok = ok && name.front() == 'K' && index_of(kSwapNameList, name) >= 0 &&
+    ok = ok && name.front() == 'K' && kCodeIndex.find(name) >= kFirstSwap &&
          count_word(kLowercaseKeySwaps, name) == 1;
   });
   return ok;
 }
 
-static_assert(names_are_members(kCodeNameList), "a Codes name is malformed or repeated");
-static_assert(names_are_members(kCoinNameList), "a Coins name is malformed or repeated");
+static_assert(names_are_members(kCodeNameList, kCodeIndex),
+              "a Codes name is malformed or repeated");
+static_assert(names_are_members(kCoinNameList, kCoinIndex),
+              "a Coins name is malformed or repeated");
 static_assert(kCoinNameList[0] == "USDC", "USDC, the quote of every instrument, must be Coins 0");
 static_assert(market_split_holds(), "swap names must start exactly at kFirstSwap");
-static_assert(lists_resolve<kCoinCount>(kCoinDecimals, kCoinNameList),
-              "bad name in the coin decimals");
-static_assert(lists_resolve<kSwapCount>(kSwapDecimals, kSwapNameList),
-              "bad name in the swap decimals");
-static_assert(lists_resolve<kSwapCount>(kSwapLevers, kSwapNameList),
-              "bad name in the swap leverages");
 static_assert(key_offsets_ascend(), "the key offset rows must ascend from value 1");
 static_assert(lowercase_keys_resolve(), "bad name among the lowercase-key swaps");
 
 // ---- Numeric columns ----
 
-constexpr std::array<uint8_t, kCoinCount> kCoinDecimalColumn =
-    value_column<kCoinCount>(kCoinDecimals, kCoinNameList, kDefaultCoinDecimals);
-constexpr std::array<uint8_t, kSwapCount> kSwapDecimalColumn =
-    value_column<kSwapCount>(kSwapDecimals, kSwapNameList, kDefaultSwapDecimals);
-constexpr std::array<uint8_t, kSwapCount> kSwapLeverColumn =
-    value_column<kSwapCount>(kSwapLevers, kSwapNameList, kDefaultSwapLever);
+constexpr ValueColumn<kCoinCount> kCoinDecimalColumn =
+    value_column<kCoinCount>(kCoinDecimals, kCoinIndex, 0, kDefaultCoinDecimals);
+constexpr ValueColumn<kSwapCount> kSwapDecimalColumn =
+    value_column<kSwapCount>(kSwapDecimals, kCodeIndex, kFirstSwap, kDefaultSwapDecimals);
+constexpr ValueColumn<kSwapCount> kSwapLeverColumn =
+    value_column<kSwapCount>(kSwapLevers, kCodeIndex, kFirstSwap, kDefaultSwapLever);
+
+static_assert(kCoinDecimalColumn.resolved, "bad name in the coin decimals");
+static_assert(kSwapDecimalColumn.resolved, "bad name in the swap decimals");
+static_assert(kSwapLeverColumn.resolved, "bad name in the swap leverages");
 
 // Coins value of each spot pair's base coin: the coin of the same name (-1 if there is none).
 constexpr std::array<int16_t, kFirstSwap> kBaseCoinColumn = [] {
   std::array<int16_t, kFirstSwap> column{};
   for (uint16_t code = 0; code < kFirstSwap; ++code) {
-    column[code] = static_cast<int16_t>(index_of(kCoinNameList, kCodeNameList[code]));
+    column[code] = kCoinIndex.find(kCodeNameList[code]);
   }
   return column;
 }();
